The input script tests leave much of what a headless run relies on unchecked. In the test that covers the verbs, the plain touch events are compared by type alone and the touchdown on frame 80 is not looked at. Several frames are indexed without first making sure they hold an event. Please check type and flipped position for these touches, the order of events sharing a frame, scripts without events, the last frame, another screen height and events at the limits. Also play a script through ScriptedEventSource, and reject a negative frame and coordinates just above the limit.

The verb test reads most of its events through eventsAt(script, frame)[0]. For frames 61, 71, 81 and 82 it compares only the type. Frame 80, where the finger goes down, is not compared at all. A parser that dropped the touchdown, or gave the move and the release wrong coordinates, would still pass these lines.

The position matters because of the flip. A script counts Y from the top, and the engine counts it from the bottom. The present lines check the flip once, for the press of the tap on frame 70, where Y 100 becomes 860. The release on frame 71 and the separate touch verbs are probably handled by neighbouring branches of the parser, so one of them could miss the flip without the tap's press showing it.

There is also a weakness in how the checks fail. Frames 1 and 70 have an ASSERT_EQ on the size before the index, but frames 61, 71, 81 and 82 do not. If the parser lost the event on frame 71, the vector would be empty and [0] would be undefined behaviour. The likely outcome is a crash or a misleading value instead of a message that names the frame.

I want one helper that states the expectation "exactly one event on this frame" and returns that event. parseOk already sets the pattern: it records the failure first and then lets the standard library throw. onlyEventAt does the same with EXPECT_EQ on the size, followed by events.at(0). An empty frame is recorded with its number and then ends the test. A frame with two events is recorded as a failure, and the caller still gets the first one to compare.

On top of that, expectTouchAt compares type and position together and adds the frame to each message. I considered writing out the size, type and position checks for each frame, as the tap does today. With five touch events in that test alone, this would be fifteen lines that differ only in numbers. A helper also makes it harder to forget the position the next time someone adds a touch.

As an example, take the touchdown on frame 80 at (10, 20) with the test height of 960. Under the present lines nothing looks at it, so the result would be the same whether the event had Y 940, Y 20 or did not exist. Under the new lines, expectTouchAt requires one TouchDown at (10, 940). A missing flip gives 20 and fails with "frame 80", and a missing event fails on the size first.

The height is a parameter of InputScript::parse, but parseOk always passes 960. A parser that ignored the argument and used 960 would satisfy every script that goes through parseOk. I give parseOk a second parameter that defaults to screenHeight, so its present callers keep their meaning. One short test passes 480, where Y 20 has to become 460 and not 940.

InputScript also promises that the events of a frame come in script order, so I add a script where this can go wrong. A tap on frame 4 puts its release on frame 5, and three more lines name frame 5 themselves. The expected sequence is TouchUp, KeyDown, Text, KeyUp. The release comes first because the tap's line stands first. The press and the release of space in the same frame matter most, because swapping them would leave the key held.

Two small accessors belong to the same contract: empty() and lastFrame(). The header defines lastFrame() as the highest frame in the map, or 0 when there is none. The verb script should therefore report 90, and a script of blank lines or of a single comment should report empty() and 0. That second case also pins down that ignored lines do not leave an empty entry behind for some frame.

The limit check at the end of the rejection test only establishes that a tap on frame 1000000000 at (-100000, 100000) parses. It does not say what comes out. I keep that check and add the events: a press at (-100000, -99040) on the named frame and a release at the same place on frame 1000000001. The value -99040 is 960 - 100000, and a float holds it exactly, so the exact comparison of Vec2 is safe. This also documents that the limit applies to the frame a line names, while the release may fall one frame later.

On the rejecting side, the coordinate cases around the end of the table include -100001 for X, but the other side of the range deserves a case too. I add 100001 for Y in a touchup, and 100001 for X in a touchdown on the third line of its script. The latter also checks that the blank line before it is counted. A frame of -1 joins them, since the header allows frames from 1 upwards. These follow from the documented ranges, so I expect the parser to refuse them already.

The engine does not call eventsFor directly; it receives events through ScriptedEventSource, whose collect forwards to it. EventSource says that collect appends, and a caller may rely on that. The new test therefore passes the same vector for several frames. With a keydown on frame 2 and a tap on frame 3, the vector is empty after frame 1 and holds KeyDown, TouchDown and TouchUp after frame 4. If collect cleared its output, only the release would remain. Collecting frame 5 adds nothing, and quitRequested stays false because the source inherits the default.

I stay with space as the only key. The header comment names the argument KEY without listing the spellings, and I do not want a test to rest on a guess. On frame 61 I do add a check of the key beside the type, because that line is the one about ignoring case. It is a modest check, since InputEvent starts out with Key::Space anyway, but it would catch a key that is mapped wrongly.

Nothing outside the tests has to change, since the functions used are already public in InputScript.h. The checks that stand today are kept, either as they are or within the helpers, where the size check covers more frames than before. The opening comment describes only the two parsers, so it gets a sentence about playing a script through the source. What still has to be confirmed is a run of the whole suite, mainly for the release position of a tap, which I take from the documented form "tap X Y".

@@ -2,7 +2,8 @@
  * Exercises two text parsers: one for input scripts, which yields events by frame number, and one
  * for command-line options. Both return a variant holding either the parsed value or an Error, so
  * the tests first establish which of the two came back and then look inside. Accepted input is
- * checked field by field, rejected input by its error and, for scripts, by the line it names.
+ * checked field by field, rejected input by its error and, for scripts, by the line it names. A
+ * parsed script is also played through ScriptedEventSource, the way the engine receives it.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 
 // For scripts that must parse. On an error the failure is recorded with its line first; std::get
 // then throws and ends the test, so no caller works on a missing script.
-InputScript parseOk(std::string_view text) {
-  auto result = InputScript::parse(text, screenHeight);
+// Only a test of the flip itself needs to give another height.
+InputScript parseOk(std::string_view text, int height = screenHeight) {
+  auto result = InputScript::parse(text, height);
   if (auto* error = std::get_if<InputScript::Error>(&result))
     ADD_FAILURE() << "line " << error->line << ": " << error->message;
   return std::get<InputScript>(std::move(result));
@@ -30,6 +32,21 @@
   std::vector<InputEvent> out;
   script.eventsFor(frame, out);
   return out;
+}
+
+// For frames that must hold exactly one event. Any other number is recorded with its frame; on an
+// empty frame at() then throws and ends the test, so no caller works on a missing event.
+InputEvent onlyEventAt(const InputScript& script, long long frame) {
+  const auto events = eventsAt(script, frame);
+  EXPECT_EQ(events.size(), 1u) << "frame " << frame;
+  return events.at(0);
+}
+
+// The position is the engine's, with Y counted from the bottom.
+void expectTouchAt(const InputScript& script, long long frame, InputEvent::Type type, Vec2 position) {
+  const auto event = onlyEventAt(script, frame);
+  EXPECT_EQ(event.type, type) << "frame " << frame;
+  EXPECT_EQ(event.position, position) << "frame " << frame;
 }
 
 TEST(InputScriptTest, ParsesEveryVerbWithCommentsAndBlankLines) {
@@ -46,21 +63,56 @@
   ASSERT_EQ(eventsAt(script, 1).size(), 1u);
   EXPECT_EQ(eventsAt(script, 1)[0].type, InputEvent::Type::KeyDown);
   EXPECT_EQ(eventsAt(script, 1)[0].key, Key::Space);
-  EXPECT_EQ(eventsAt(script, 61)[0].type, InputEvent::Type::KeyUp);
+  EXPECT_EQ(onlyEventAt(script, 61).type, InputEvent::Type::KeyUp);
+  EXPECT_EQ(onlyEventAt(script, 61).key, Key::Space);
 
   // A tap is down on its frame and up on the next; Y is flipped to the engine's bottom-left origin.
-  ASSERT_EQ(eventsAt(script, 70).size(), 1u);
-  EXPECT_EQ(eventsAt(script, 70)[0].type, InputEvent::Type::TouchDown);
-  EXPECT_EQ(eventsAt(script, 70)[0].position, (Vec2{270.0f, 860.0f}));
-  EXPECT_EQ(eventsAt(script, 71)[0].type, InputEvent::Type::TouchUp);
-
-  EXPECT_EQ(eventsAt(script, 81)[0].type, InputEvent::Type::TouchMove);
-  EXPECT_EQ(eventsAt(script, 82)[0].type, InputEvent::Type::TouchUp);
+  expectTouchAt(script, 70, InputEvent::Type::TouchDown, {270.0f, 860.0f});
+  expectTouchAt(script, 71, InputEvent::Type::TouchUp, {270.0f, 860.0f});
+
+  // The finger goes down at (10, 20), then moves to (30, 20) and lifts there: 960 - 20 = 940.
+  expectTouchAt(script, 80, InputEvent::Type::TouchDown, {10.0f, 940.0f});
+  expectTouchAt(script, 81, InputEvent::Type::TouchMove, {30.0f, 940.0f});
+  expectTouchAt(script, 82, InputEvent::Type::TouchUp, {30.0f, 940.0f});
+
+  EXPECT_EQ(onlyEventAt(script, 90).type, InputEvent::Type::Text);
   // A # inside quotes belongs to the text; only one outside them starts a comment.
   EXPECT_EQ(eventsAt(script, 90)[0].text, "Ada Lovelace # 1");
   // Space is held from frame 1 to 61, yet frame 2 is empty: events mark changes, not a key staying
   // down.
   EXPECT_TRUE(eventsAt(script, 2).empty());
+  EXPECT_FALSE(script.empty());
+  EXPECT_EQ(script.lastFrame(), 90);
+}
+
+TEST(InputScriptTest, KeepsScriptOrderWithinAFrame) {
+  // The tap's release falls on frame 5 and comes first there, as the tap's line does in the script.
+  const auto script = parseOk(
+      "4 tap 10 20\n"
+      "5 keydown space\n"
+      "5 text \"a\"\n"
+      "5 keyup space\n");
+  const auto events = eventsAt(script, 5);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].type, InputEvent::Type::TouchUp);
+  EXPECT_EQ(events[1].type, InputEvent::Type::KeyDown);
+  EXPECT_EQ(events[2].type, InputEvent::Type::Text);
+  EXPECT_EQ(events[2].text, "a");
+  EXPECT_EQ(events[3].type, InputEvent::Type::KeyUp);
+}
+
+TEST(InputScriptTest, FlipsYByTheGivenHeight) {
+  const auto script = parseOk("1 touchdown 10 20\n", 480);
+  expectTouchAt(script, 1, InputEvent::Type::TouchDown, {10.0f, 460.0f});
+}
+
+TEST(InputScriptTest, IgnoredLinesLeaveTheScriptEmpty) {
+  for (const char* text : {"\n\n", "# nothing to do\n"}) {
+    const auto script = parseOk(text);
+    EXPECT_TRUE(script.empty()) << text;
+    EXPECT_EQ(script.lastFrame(), 0) << text;
+    EXPECT_TRUE(eventsAt(script, 1).empty()) << text;
+  }
 }
 
 TEST(InputScriptTest, RejectsBadLinesWithTheirLineNumber) {
@@ -88,6 +140,9 @@
       {"1 tap inf 10", 1},
       {"1 touchdown 10 nan", 1},
       {"1 touchmove -100001 10", 1},
+      {"1 touchup 10 100001", 1},
+      {"1 keydown space\n\n2 touchdown 100001 10", 3},
+      {"-1 keydown space", 1},
   };
   for (const Case& c : cases) {
     auto result = InputScript::parse(c.text, screenHeight);
@@ -99,6 +154,32 @@
   }
   // The largest frame and coordinates still pass.
   EXPECT_TRUE(std::holds_alternative<InputScript>(InputScript::parse("1000000000 tap -100000 100000", screenHeight)));
+  // The limit is on the frame a line names; the tap's release still comes one frame later.
+  const auto atLimits = parseOk("1000000000 tap -100000 100000");
+  expectTouchAt(atLimits, 1000000000, InputEvent::Type::TouchDown, {-100000.0f, -99040.0f});
+  expectTouchAt(atLimits, 1000000001, InputEvent::Type::TouchUp, {-100000.0f, -99040.0f});
+  EXPECT_EQ(atLimits.lastFrame(), 1000000001);
+}
+
+TEST(ScriptedEventSourceTest, AppendsTheEventsOfEachFrame) {
+  ScriptedEventSource source(parseOk("2 keydown space\n3 tap 10 20\n"));
+  std::vector<InputEvent> out;
+  source.collect(1, out);
+  EXPECT_TRUE(out.empty());
+
+  // The vector is not cleared between the calls, so it gathers the events of all three frames.
+  source.collect(2, out);
+  source.collect(3, out);
+  source.collect(4, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].type, InputEvent::Type::KeyDown);
+  EXPECT_EQ(out[1].type, InputEvent::Type::TouchDown);
+  EXPECT_EQ(out[2].type, InputEvent::Type::TouchUp);
+
+  // Past its last frame the script adds nothing, and it does not ask to quit either.
+  source.collect(5, out);
+  EXPECT_EQ(out.size(), 3u);
+  EXPECT_FALSE(source.quitRequested());
 }
 
 TEST(AppOptionsTest, ParsesTheDocumentedOptions) {
